The picture bit rate of a recording is fixed by the program: 1024 kbit/s for the first recording size, 3072 for the other listed sizes and 2048 for the fallback size. Someone who needs sharper recordings of fine print, or smaller files, can do nothing about it short of changing the picture size.

Let the user set the rate with a `RecordBitRate` value, in kbit/s, in the "Setting" group of config.ini. It should apply to recordings of any size. When it is missing or 0, the present rates stay. An unusable value is ignored with a warning in the log.

The bit rate of a recording is currently a by-product of choosing its size. `RecordSizeFor` returns the size and writes the rate through its `pBitRate` pointer. For an index inside the table it takes `BitRateOf`, which gives 1024 for index 0 and 3072 for any other index. For an index outside the table it takes `kFallbackBitRate`, which is 2048. `StartRecording` passes the result on to the writer, so no setting other than the recording resolution has a say in the rate.

That is a real limit for this program, because a bit rate is a trade between sharpness and file size, and the right balance depends on what is in front of the camera. A still page of small print and a lively scene at the same size do not need the same rate. Today the only lever is the recording resolution, and that also changes the picture dimensions, which is usually not what the user wants to give up.

I want one optional value, `RecordBitRate`, read from the "Setting" group at the moment a recording starts. The name has to be public, because the user types it into config.ini. The key can live in this file next to `kKeyUnrepaired`, which is already a key that only the recorder uses. A control in the settings dialog would be friendlier, but it reaches well beyond the recorder, and the stored value is useful without it.

The smallest solution would be to let `RecordSizeFor` run as it does now and overwrite `nBitRate` afterwards. I prefer to separate the two decisions. Once the rate can come from somewhere other than the size, a size function that also reports a rate is misleading, since its answer may be thrown away. So `RecordSizeFor` loses the pointer and returns only a size, while a new `RecordBitRateFor` holds the order of precedence: the user's value, then the table's rate, then the fallback. Both take the same index, which `StartRecording` now reads once into `nRecordIndex`. `RecordSizeFor` is a helper inside this file's unnamed namespace, so changing its signature affects no other file.

The value needs bounds, because config.ini is edited by hand. The likely slip is the unit: someone thinking in bits per second writes 4000000 where 4000 is meant. I accept 256 to 20000 kbit/s, both ends included. That leaves generous room around the present 1024 to 3072, and it keeps absurd numbers away from the encoder. Both limits are named constants beside `kFallbackBitRate`, so they are easy to adjust.

For a value outside the bounds I considered clamping, but I prefer to ignore it. Clamping 4000000 to 20000 would quietly produce very large files from a typing mistake, whereas ignoring it gives the recording the user would have had anyway. The settings code treats stored indices in the same spirit: an unusable one is replaced by the default. A `qWarning` with the stored value explains why the option has no effect, and a message box at every start would be too much for a hand-edited option.

The helper `ChosenBitRate` returns 0 for "nothing to use", which is safe because 0 lies below the lower bound. A missing key reads as 0 through the default handed to `Settings::Read`, and a written 0 means the same thing, so both stay silent. Text that is no whole number fails `toInt` and is warned about, as are negative numbers. I log the `QVariant` itself rather than its string, because a value such as 3,000 is probably read from an INI file as a list, and its string form would then be empty.

Take recording index 1 with `RecordBitRate=6000`. The present code never looks at that key, and the writer gets 3072; afterwards it gets 6000. With `RecordBitRate=4000000` the writer gets 3072 both before and after, but the new code also logs the ignored value. With index -1 and no `RecordBitRate`, the size comes from the fallback path and the rate is 2048 in both cases. If 6000 is set there, it applies to the fallback size too, since the user's value is checked before the index.

The value is read once per start, so changing it during a recording affects only the next one. The size calculation keeps its conditions and results, including the even dimensions and the 720p fallback. The sound is not affected by this option: its bit rate is a separate field of the build traits.

A test should write the key with `Settings::Write`, start a recording and check the rate that the file's video stream declares, if the encoder stores it there, which still has to be checked. The bounds deserve exact cases: 256 and 20000 are taken, while 255 and 20001 give the usual rate and one warning. A missing key and 0 should give the usual rate without a warning. The existing tests probably never set this key, so their recordings should keep the rates they have now.

@@ -25,11 +25,18 @@
 {
 constexpr int kSampleRate = 48000;
 constexpr int kFallbackBitRate = 2048;  // kbit/s
+// A bit rate set in config.ini is taken from here to here, kbit/s.
+constexpr int kMinBitRate = 256;
+constexpr int kMaxBitRate = 20000;
 const QSize kFallbackLimit(1280, 720);
 
 // Recordings that could not be made whole, already reported: name, size and
 // time of the last change, so that a file that changes is looked at again.
 const char* const kKeyUnrepaired = "UnrepairedRecordings";
+
+// Picture bit rate of recordings in kbit/s, set by hand in config.ini.
+// Missing or 0: the rate that goes with the recording size.
+const char* const kKeyRecordBitRate = "RecordBitRate";
 
 QString FileIdentity(const QString& strPath)
 {
@@ -53,6 +60,24 @@
     return bOk ? nIndex : -1;
 }
 
+// The bit rate set in config.ini, or 0 when there is none to use: missing,
+// 0, no whole number or out of bounds. The last two are worth a warning.
+int ChosenBitRate()
+{
+    const QVariant vValue = Settings::Read(Settings::kGroupSetting, kKeyRecordBitRate, 0);
+    bool bOk = false;
+    const int nBitRate = vValue.toInt(&bOk);
+    if (bOk && nBitRate == 0)
+        return 0;
+    if (!bOk || nBitRate < kMinBitRate || nBitRate > kMaxBitRate)
+    {
+        qWarning() << "Recording bit rate ignored:" << vValue << "allowed:" << kMinBitRate << "to" << kMaxBitRate;
+        return 0;
+    }
+    return nBitRate;
+}
+
+// The rate that goes with an entry of the recording size table.
 int BitRateOf(int nRecordIndex)
 {
     return nRecordIndex == 0 ? 1024 : 3072;
@@ -61,20 +86,28 @@
 // The recording size: the table's entry, else the camera's last frame when it
 // is smaller than 720p, else 720p. H.264 in 4:2:0 takes even sizes only, and
 // without any frame yet the 720p fallback applies.
-QSize RecordSizeFor(int nRecordIndex, int nFrameWidth, int nFrameHeight, int* pBitRate)
+QSize RecordSizeFor(int nRecordIndex, int nFrameWidth, int nFrameHeight)
 {
     if (nRecordIndex >= 0 && nRecordIndex < Settings::RecordSizeCount())
-    {
-        *pBitRate = BitRateOf(nRecordIndex);
         return Settings::RecordSize(nRecordIndex);
-    }
-    *pBitRate = kFallbackBitRate;
     QSize size = kFallbackLimit;
     if (nFrameWidth < kFallbackLimit.width() || nFrameHeight < kFallbackLimit.height())
         size = QSize(nFrameWidth & ~1, nFrameHeight & ~1);
     if (size.width() < 2 || size.height() < 2)
         size = kFallbackLimit;
     return size;
+}
+
+// The recording's bit rate in kbit/s: the user's own, else the one of the
+// table's entry, else the fallback.
+int RecordBitRateFor(int nRecordIndex)
+{
+    const int nChosen = ChosenBitRate();
+    if (nChosen > 0)
+        return nChosen;
+    if (nRecordIndex >= 0 && nRecordIndex < Settings::RecordSizeCount())
+        return BitRateOf(nRecordIndex);
+    return kFallbackBitRate;
 }
 } // namespace
 
@@ -227,8 +260,9 @@
     }
     const QString strPath = strFolder + TimeName() + QStringLiteral(".avi");
 
-    int nBitRate = 0;
-    const QSize size = RecordSizeFor(RawIndex(Settings::kKeyRecordResolution, 1), nFrameWidth, nFrameHeight, &nBitRate);
+    const int nRecordIndex = RawIndex(Settings::kKeyRecordResolution, 1);
+    const QSize size = RecordSizeFor(nRecordIndex, nFrameWidth, nFrameHeight);
+    const int nBitRate = RecordBitRateFor(nRecordIndex);
     const int nFrameRate = Settings::FramesPerSecond();
 
     auto pWriter = std::make_unique<VideoWriter>();
